The work queue tests judge a queue almost entirely by the provider it hands out next. A queue that silently lost an emptied provider, miscounted its contents or accepted a second provider under a token in use could still pass. The tests should also check which providers a queue holds, waiting and admitted alike, and that its count, emptiness, listing and lookup agree. Under both policies they should cover refusing a provider without work, refusing a token already held, reusing a token after its provider has left, and removing a provider that still waits.

The scheduler keeps every submitted provider in a WorkQueue, either waiting or admitted, and reaches it by token for later operations. So the queue has two jobs: to choose who is served next, and to keep an exact record of what it holds. The checks around the places I want to change mostly test the first job. They call getNextWorkProvider and compare the result, and only the priority test ends with a lookup, for urgent alone.

The gap shows up best in the bulk policy test. Five places are taken by emptied providers, late waits, getNextWorkProvider returns null, then b is removed and late comes out. Suppose remove(b) also dropped the emptied a by mistake. The test would still pass, because late is returned either way and nobody asks about a again. In a running engine, that would be a transfer that can no longer be found by its token.

WorkQueue already offers what a stronger check needs. collect appends every provider held, getWorkProviderCount and isEmpty describe the same set, and find looks up one token. I want one fixture helper, held, that calls collect and returns the tokens in ascending order. While doing so, it expects the count and isEmpty to match the collected list, and expects find to return each collected provider. Each use of held therefore checks four queries against each other, and the calling test only has to state which providers it expects.

I compare tokens rather than pointers for two reasons. The interface promises that collect appends every provider, but it promises no order between waiting and admitted ones, so a test that relied on the raw order would pin down an accident. Also, a failed comparison of small numbers is readable, while a list of addresses is not. The fixture's add sets ++_lastToken on each provider, so ascending tokens are also the order of arrival, and a second helper, tokensOf, can take the expected providers in the order in which the test added them.

An alternative would be a helper that receives the expected providers and makes the comparison itself. That is slightly shorter to call, but a failure would then be reported at the line inside the helper instead of the line in the test. Returning a value keeps the main EXPECT_EQ in the test body, where a message can also be attached. The agreement checks inside held do report the helper's line, which I accept because they concern the queue's consistency and not one test's expectation.

In the existing tests I only add to what is there. After the priority test has emptied all three providers, held should give 1, 2, 3, which extends the lookup of urgent to first and second. In the user policy test, first has token 1 and second has token 2. Today the lines after the removal look at the available work, which is 5 units. With the new checks, find must also return null for token 1, and held must give just 2.

The bulk test shows the difference with more values. There a to e have tokens 1 to 5 and late has 6. While all places are taken, the present line only learns that getNextWorkProvider is null. The new line also expects 1, 2, 3, 4, 5, 6, so a waiting provider counts as held. After remove(b) and the return of late, it expects 1, 3, 4, 5, 6. A queue that had lost a would give 3, 4, 5, 6 and fail, although late still comes out correctly.

The test in which providers leave ends by removing the last ones and expecting a null next provider. Null alone is weak evidence there, because a queue full of emptied providers also answers null, as the bulk test itself shows. Comparing held with an empty list distinguishes the two cases, and it also exercises isEmpty in the case where it must be true.

The refusal rules need a test of their own. The interface says that a provider without work, or one whose token is already held, is refused. The fixture's add cannot produce the second case, since it always picks a new token, so I add addWithToken, which submits a provider of one unit under a given token. I prefer that to another defaulted parameter on add, because a reused token is the whole point of those calls and should be obvious where it happens.

With one place, the refusal test first adds a provider with 0 units, which uses up token 1 and must leave the queue empty. Then admitted gets token 2 and is handed out, and waiting gets token 3. Submitting further providers under tokens 2 and 3 must leave exactly 2 and 3 held. Equal tokens alone would not show whether a newcomer had replaced the old provider, so find must still return admitted and waiting themselves. Testing both matters because admitted and waiting providers are kept in separate queues. Once admitted is removed, its token is no longer held, so a successor under token 2 must be accepted and found.

The second new test removes a provider that never got its turn. first occupies the only place while second and third wait, and second leaves. It must then be absent from find and from held, and once first leaves, third must be served. Both new tests run under policy 0 and policy 1, because keeping the record does not depend on how providers share the workers. A SCOPED_TRACE names the policy, since a line number alone would not say which pass failed.

I leave one thing unasserted. remove returns a bool, but the interface attaches no explanation to it, so I check the effect of a removal through find and held rather than its return value. The fixture needs a few standard headers for sorting, vectors and the trace text, and the opening comment should mention the new helper. Everything else relies on calls that WorkQueue and FakeProvider already offer, so the production code stays as it is.

@@ -3,8 +3,15 @@
  * maxActiveWorkProviders limiting how many providers are admitted at once. Each FakeProvider has a
  * unit count and a priority, and setAvailable(0) empties it. The fixture gives every added
  * provider a fresh token, so find and remove can be checked against the providers the test holds.
+ * held gives the tokens of what a queue holds, waiting or admitted, to compare with tokensOf.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scheduling/work_queue_impl.h"
 #include "unit/scheduling/fake_provider.h"
@@ -30,6 +37,35 @@
     provider->setToken(++_lastToken);
     queue.add(provider);
     return provider;
+  }
+  // Submits a provider of one unit under a token that the queue may hold already.
+  static Provider addWithToken(WorkQueue& queue, std::uint32_t token) {
+    auto provider = std::make_shared<FakeProvider>();
+    provider->setToken(token);
+    queue.add(provider);
+    return provider;
+  }
+  static std::vector<std::uint32_t> tokensOf(std::initializer_list<Provider> providers) {
+    std::vector<std::uint32_t> tokens;
+    for (const Provider& provider : providers) {
+      tokens.push_back(provider->getToken());
+    }
+    return tokens;
+  }
+  // The tokens of all providers in the queue, ascending: for those from add, in order of arrival.
+  // Also checks that the count, isEmpty and find agree with what collect gives.
+  static std::vector<std::uint32_t> held(WorkQueue& queue) {
+    std::vector<std::shared_ptr<WorkProvider>> providers;
+    queue.collect(providers);
+    EXPECT_EQ(queue.getWorkProviderCount(), providers.size());
+    EXPECT_EQ(queue.isEmpty(), providers.empty());
+    std::vector<std::uint32_t> tokens;
+    for (const auto& provider : providers) {
+      tokens.push_back(provider->getToken());
+      EXPECT_EQ(queue.find(tokens.back()), provider);
+    }
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
   }
 
  private:
@@ -50,6 +86,7 @@
   EXPECT_EQ(queue->getNextWorkProvider(), nullptr);
   // An emptied provider can still be found by token until it is removed.
   EXPECT_EQ(queue->find(urgent->getToken()), urgent);
+  EXPECT_EQ(held(*queue), tokensOf({first, second, urgent}));
 }
 
 TEST_F(WorkQueueTest, UserPolicyServesTheEarlierAdmittedFirst) {
@@ -66,6 +103,8 @@
   // Removing first frees the only place, so second is admitted. Its 5 units then count in full, or
   // only 3 when 3 is the cap asked for.
   queue->remove(first);
+  EXPECT_EQ(queue->find(first->getToken()), nullptr);
+  EXPECT_EQ(held(*queue), tokensOf({second}));
   EXPECT_EQ(queue->getAvailableWorkCount(100), 5U);
   EXPECT_EQ(queue->getAvailableWorkCount(3), 3U);
   EXPECT_EQ(queue->getNextWorkProvider(), second);
@@ -97,8 +136,10 @@
   e->setAvailable(0);
   // The five places stay taken by a to e while they are empty, so late waits until b leaves.
   EXPECT_EQ(queue->getNextWorkProvider(), nullptr) << "all five places are taken";
+  EXPECT_EQ(held(*queue), tokensOf({a, b, c, d, e, late})) << "late is held while it waits";
   queue->remove(b);
   EXPECT_EQ(queue->getNextWorkProvider(), late);
+  EXPECT_EQ(held(*queue), tokensOf({a, c, d, e, late}));
 }
 
 TEST_F(WorkQueueTest, BulkPolicyKeepsItsPlaceWhenAProviderLeaves) {
@@ -115,8 +156,48 @@
   EXPECT_EQ(queue->getNextWorkProvider(), a);
   queue->remove(a);
   queue->remove(c);
-  // With every provider removed, the queue returns nothing.
+  // With every provider removed, the queue holds nothing and returns nothing.
+  EXPECT_EQ(held(*queue), tokensOf({}));
   EXPECT_EQ(queue->getNextWorkProvider(), nullptr);
+}
+
+TEST_F(WorkQueueTest, RefusesAProviderWithoutWorkOrWithAHeldToken) {
+  for (const std::uint32_t policy : {0U, 1U}) {
+    SCOPED_TRACE("policy " + std::to_string(policy));
+    const auto queue = makeQueue(policy, 1);
+    add(*queue, 0);
+    EXPECT_EQ(held(*queue), tokensOf({})) << "it has no work";
+    const Provider admitted = add(*queue);
+    EXPECT_EQ(queue->getNextWorkProvider(), admitted);
+    const Provider waiting = add(*queue);
+    // A token is held whether its provider is admitted or still waits.
+    addWithToken(*queue, admitted->getToken());
+    addWithToken(*queue, waiting->getToken());
+    EXPECT_EQ(held(*queue), tokensOf({admitted, waiting}));
+    EXPECT_EQ(queue->find(admitted->getToken()), admitted);
+    EXPECT_EQ(queue->find(waiting->getToken()), waiting);
+    // Once its provider has left, the token may be used again.
+    queue->remove(admitted);
+    const Provider successor = addWithToken(*queue, admitted->getToken());
+    EXPECT_EQ(held(*queue), tokensOf({successor, waiting}));
+    EXPECT_EQ(queue->find(successor->getToken()), successor);
+  }
+}
+
+TEST_F(WorkQueueTest, RemovesAWaitingProviderBeforeItsTurn) {
+  for (const std::uint32_t policy : {0U, 1U}) {
+    SCOPED_TRACE("policy " + std::to_string(policy));
+    const auto queue = makeQueue(policy, 1);
+    const Provider first = add(*queue);
+    const Provider second = add(*queue);
+    const Provider third = add(*queue);
+    EXPECT_EQ(queue->getNextWorkProvider(), first);
+    queue->remove(second);
+    EXPECT_EQ(queue->find(second->getToken()), nullptr);
+    EXPECT_EQ(held(*queue), tokensOf({first, third}));
+    queue->remove(first);
+    EXPECT_EQ(queue->getNextWorkProvider(), third);
+  }
 }
 
 }  // namespace
